The rule for cutting whole notes short at an end tick is written out twice in the pattern code, once for trimming and once for segment extraction. The two copies differ only when the note coding cannot hold the shortened duration exactly. Please state the common rule once and make that difference explicit where it is used. Trimmed patterns and extracted segments must come out exactly as today.

EndWholeNotesBy and EndWholeNotesAt both walk a chain, pass over everything that is not a Note or Sound, compute the room left between `time` and `end`, and shorten whatever has a longer Duration(). They part ways only after that. EndWholeNotesBy always stores the room as the new duration and accepts that the coding rounds it down. EndWholeNotesAt stores it only when PackedFormat::DecodedDuration gives the same number back, and otherwise turns the event into a NoteOn or SoundOn, which the reset events end at `end`. The names By and At hardly convey this, and a correction to the shared rule has to be made in both functions.

I keep one function, EndWholeNotes, and pass the difference as an InexactEnd value, either RoundDown or Split. The body of EndWholeNotesAt already contains everything that EndWholeNotesBy does, so the only logic that changes is the test before NoteData: RoundDown takes that branch unconditionally, and Split takes it only for an exact duration. A plain bool parameter would also work, but a bare true or false in Trim or ExtractSegment would say no more than By and At do. Extracting small helpers for the room and the kind check would leave two loops to keep in step, so I prefer the single loop.

Take a Note at tick 0 with duration 20000 and an end at tick 10005. The room is 10005, which is above 8191 and not a multiple of 16, so it decodes as 10000. Today EndWholeNotesBy stores 10005 in the event and the coded note ends at 10000, while EndWholeNotesAt makes it a NoteOn. With the merged function, RoundDown gives the first result and Split gives the second. For a Note at tick 100 with duration 2000 and an end at 1000, the room is 900, which is exact, so both present functions and both new choices store a duration of 900 and keep the off velocity.

When `end` is not after `time`, the room is 0 in both present functions. Zero survives the coding unchanged, so the event stays a Note or Sound of duration 0 under either choice. A note whose duration equals the room is left alone, because the comparison is strict in both versions. Trim still needs the answer whether something was shortened, since it feeds `changed`. ExtractSegment ignores that answer today and goes on ignoring it, so the merged function simply returns it for both.

Both call sites have to name their choice: Split in Trim and RoundDown in ExtractSegment. Swapping them would still compile, so that is what a test should pin down. A long note cut to a room such as 10005 should come out of Trim as a NoteOn with its off at the last tick, and out of ExtractSegment as a Note that ends slightly early. One case with a room of at most 8191 should show that the note keeps its form in both. The two functions sit in an unnamed namespace, so no other file can depend on their names.

@@ -61,27 +61,16 @@
     return false;
 }
 
+// What becomes of a note whose shortened duration its coding cannot hold exactly (above 8191 ticks
+// the steps are 16).
+enum class InexactEnd {
+    RoundDown, // it keeps its form; the coded duration rounds down, so it never ends later
+    Split,     // it becomes a NoteOn/SoundOn, which the reset events end at the end tick itself
+};
+
 // Shortens every Note and Sound of a chain written at `time` so that it ends by tick `end`;
-// answers whether one was shortened. The coded duration rounds down, so it never ends later.
-bool EndWholeNotesBy(CLinkedEvent* chain, uint32_t time, uint32_t end)
-{
-    bool shortened = false;
-    for (; chain; chain = chain->next) {
-        const EventKind kind = chain->Kind();
-        if (kind != EventKind::Note && kind != EventKind::Sound)
-            continue;
-        const uint32_t room = end > time ? end - time : 0;
-        if (chain->Duration() > room) {
-            chain->data = CEvent::NoteData(room, chain->OffVelocity());
-            shortened = true;
-        }
-    }
-    return shortened;
-}
-
-// As EndWholeNotesBy, but a note whose shortened duration its coding cannot hold exactly (above 8191
-// ticks the steps are 16) becomes a NoteOn/SoundOn, which the reset events end at `end` itself.
-bool EndWholeNotesAt(CLinkedEvent* chain, uint32_t time, uint32_t end)
+// answers whether one was shortened.
+bool EndWholeNotes(CLinkedEvent* chain, uint32_t time, uint32_t end, InexactEnd inexact)
 {
     bool shortened = false;
     const uint32_t room = end > time ? end - time : 0;
@@ -90,7 +79,7 @@
         if ((kind != EventKind::Note && kind != EventKind::Sound) || chain->Duration() <= room)
             continue;
         shortened = true;
-        if (PackedFormat::DecodedDuration(room) == room) {
+        if (inexact == InexactEnd::RoundDown || PackedFormat::DecodedDuration(room) == room) {
             chain->data = CEvent::NoteData(room, chain->OffVelocity());
             continue;
         }
@@ -219,7 +208,7 @@
             changed = true;
         }
         // A whole note still sounding at the last tick ends there, as a sounding split note does.
-        changed = EndWholeNotesAt(chain.get(), at, lastTick) || changed;
+        changed = EndWholeNotes(chain.get(), at, lastTick, InexactEnd::Split) || changed;
         CChainPtr remaining(KeepEvents(chain.release(), [&](const CEvent& event) {
             const bool removed = state.Apply(event, at);
             changed = changed || removed;
@@ -343,7 +332,7 @@
         if (!chain)
             continue;
         // Cuts lie where nothing sounds, so only notes past the pattern's own end need this.
-        EndWholeNotesBy(chain.get(), at, segment.duration);
+        EndWholeNotes(chain.get(), at, segment.duration, InexactEnd::RoundDown);
         written += static_cast<uint32_t>(CLinkedEvent::ChainLength(chain.get()));
         ok = encoder.WriteChainAt(at, chain.get());
     }
